Timers only work reliably when they are managed on the thread that owns the window. SetTimer, KillTimer and DestroyWindow accept a window of another thread, but they then change that thread's timer list while its loop may be reading it. A timer set this way also goes unnoticed by an owner that is already asleep, so its first tick can come far too late. Make these calls safe from any thread, and have a newly set or restarted timer count at once in the owner's wait. Timers managed on the owning thread must keep their present timing and order.

The timers of a thread live in the vector `timers` inside its ThreadLoop. TakeDueTimer and NextTimerWait walk that vector from the owner's loop, and neither takes a lock. The comment above ThreadLoop explains the assumption: other threads only append to `posted`, under `mu`, and wake the owner. The public functions do not keep to it. SetTimer looks the window up, follows `rec->loop` to whichever thread owns it, and then writes to that vector directly.

So a SetTimer call from a second thread can run `push_back` while the owner is inside the loop of TakeDueTimer. If the vector reallocates, the `best` pointer held by the owner refers to freed storage. KillTimer has the same problem through `std::erase_if`, and so does DestroyWindow through DropWindow. DropWindow locks `mu` for the posted messages but has already released it when it reaches the timers.

The second problem is the pointer `rec->loop` itself. PostMessage reads it with `g_windows_mu` held, which keeps the owning thread from ending in the meantime. SetTimer, KillTimer, DispatchMessage and the last part of DestroyWindow read it with no lock. The owner can therefore end between the check and the use. DestroyWindow is the worst case, because it first erases the record from `g_windows` and only then uses `rec->loop`. A thread that ends probably finds its windows through that map, so an erased record would never learn that its loop is gone.

The third problem would remain even if the memory accesses were safe: nobody tells a sleeping owner about a new timer. Turn computes the wait once from NextTimerWait and then blocks for it. Suppose the owner has one timer of 1000 ms that has just started, and another thread sets a 20 ms timer on the same window. Today the owner sleeps on for up to 1000 ms unless something else wakes it. With no timers at all the wait is -1, and without an idle time the block has no limit.

I guard `timers` with the existing `mu` instead of adding a second mutex. The sections are short, and the order is already settled: PostMessage holds `g_windows_mu` and then calls Post, which takes `mu`. Timer operations that come in through a window follow the same order. A separate timer mutex would add another ordering rule and gain very little.

The alternative is to send every timer operation to the owner as queued work. That keeps the vector private to one thread, but KillTimer returns whether a timer existed, so the caller would have to wait for the owner to run its loop. Two threads that kill each other's timers could then block each other. Locking gives the answer immediately, and the return values of SetTimer and KillTimer keep their meaning.

Reaching the owner's loop safely needs one rule: look the window up and use the loop within the same hold of `g_windows_mu`. I put that rule into a small template, WithLoop, which returns false when the window or its thread is gone. SetTimer, KillTimer and DispatchMessage go through it. PostMessage and QueueSentWork already contain the same lookup written out by hand, so they use it too, and the rule then has one implementation. Their results do not change.

The locks bring a hazard of their own. A TimerProc is a `std::function`, and destroying it can run the destructor of anything it captured, which might call back into this API. Both mutexes are non-recursive, so that call would deadlock. No procedure may therefore be destroyed while a lock is held. StartTimer hands back the procedure it replaces, and RemoveTimers hands back the timers it takes out. The callers keep these in variables declared outside the locked region, so they are released afterwards.

The moment at which the clock is read matters as well. Today `NowMs()` is evaluated before TakeDueTimer is entered. Say the owner reads 5000, and before it gets the lock another thread sets a 100 ms timer whose `last` is 5001. The unsigned difference `now - t.last` is then 4294967295, which is not below 100, so the new timer would fire immediately. If `now` is read under `mu`, and `last` is written under `mu` too, a monotonic clock cannot produce that order. For this reason TakeDueTimer and NextTimerWait lose their `now` parameter and read the clock themselves.

For the wake-up, SetTimer calls `Wake()` after the timer is in the vector, and only when the loop is not the caller's own. If the owner has already computed its wait but has not blocked yet, the descriptor is readable and the block ends at once. In the example above, the owner returns, asks NextTimerWait again and gets roughly 20 instead of the rest of 1000. KillTimer needs no wake-up, since the owner at worst wakes at the old time and finds nothing due.

I skip the wake-up on the owning thread deliberately. The next turn computes the wait from the current timers anyway, and an extra signal would end one wait early. SteppingClock records the waits the loop asks for, so a needless wake-up could show up there as a changed sequence. Comparing with `t_loop.get()` instead of calling `Here()` also avoids creating a loop for a caller that has none.

Order has to survive too. TakeDueTimer replaces its candidate only when `over > best_over`, so among equally overdue timers the one that comes first in the vector wins. RemoveTimers uses `std::stable_partition`, which keeps the remaining timers in sequence just as `std::erase_if` does today. Restarting an existing id still updates the entry in place, so it keeps its position.

One overlap remains, and I leave it as it is. A timer can be killed after its message has been taken but before DispatchMessage looks for the procedure. DispatchMessage then finds none and sends msg::kTimer to the window, which is what happens today when KillTimer comes between PeekMessage and DispatchMessage on one thread. Code that waits on the wake descriptor may now also see it readable because of a timer. RunSentWork clears it, so this should be harmless, but the code that waits for other processes still has to be checked for it.

A test should let an owner block in a loop with only a long timer, set a short one from a second thread, and check that it ticks on the owner well before the long one. Another should set and kill timers from several threads while the owner runs, ideally under a thread sanitizer. A third should replace a timer whose procedure captures an object that calls KillTimer in its destructor, and check that SetTimer returns. On a single thread, the waits recorded by SteppingClock should be the same as before.

@@ -38,8 +38,9 @@
     std::uint32_t max_wait;
 };
 
-// The queue and timers of one thread. Other threads only append to `posted` (under `mu`) and
-// wake the owner through the event descriptor.
+// The queue and timers of one thread. Other threads reach only `posted`, `sent` and `timers`,
+// all under `mu`, and wake the owner through the event descriptor. Where g_windows_mu is needed
+// too, it is taken first. Timer procedures are neither run nor destroyed under either lock.
 struct ThreadLoop {
     ThreadLoop() : wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~ThreadLoop();
@@ -88,8 +89,27 @@
         return !posted.empty() || !sent.empty();
     }
 
-    // The most overdue timer whose period has run out; its next period starts now.
-    bool TakeDueTimer(Message* out, std::uint32_t now) {
+    // Starts timer (w, id), or restarts it with the new interval and procedure. Answers the
+    // procedure it replaces, for the caller to destroy once no lock is held.
+    std::shared_ptr<TimerProc> StartTimer(WindowId w, std::uint32_t id, std::uint32_t interval,
+                                          std::shared_ptr<TimerProc> proc) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (Timer* t = FindTimer(w, id)) {
+            t->interval = interval;
+            t->last = NowMs();
+            t->proc.swap(proc);
+            return proc;
+        }
+        timers.push_back(Timer{w, id, interval, NowMs(), std::move(proc)});
+        return nullptr;
+    }
+
+    // The most overdue timer whose period has run out; its next period starts now. The clock is
+    // read under the lock: a time read before it could lie behind the start of a timer set
+    // meanwhile, and the unsigned difference would make that timer look overdue.
+    bool TakeDueTimer(Message* out) {
+        std::lock_guard<std::mutex> lock(mu);
+        const std::uint32_t now = NowMs();
         Timer* best = nullptr;
         std::uint32_t best_over = 0;
         for (auto& t : timers) {
@@ -105,7 +125,9 @@
     }
 
     // Milliseconds until the next timer is due (0 when one is due); -1 without timers.
-    long NextTimerWait(std::uint32_t now) const {
+    long NextTimerWait() {
+        std::lock_guard<std::mutex> lock(mu);
+        const std::uint32_t now = NowMs();
         long wait = -1;
         for (const auto& t : timers) {
             std::uint32_t elapsed = now - t.last;
@@ -115,18 +137,39 @@
         return wait;
     }
 
+    // Called under mu; the pointer is good only while it is held.
     Timer* FindTimer(WindowId w, std::uint32_t id) {
         for (auto& t : timers)
             if (t.window == w && t.id == id) return &t;
         return nullptr;
     }
 
-    void DropWindow(WindowId w) {
+    // The procedure of timer (w, id); null when it has none or there is no such timer.
+    std::shared_ptr<TimerProc> FindTimerProc(WindowId w, std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu);
+        Timer* t = FindTimer(w, id);
+        return t ? t->proc : nullptr;
+    }
+
+    // Takes out the timers that match; the others keep their order. Answers the removed ones,
+    // for the caller to destroy once no lock is held.
+    template <typename Match>
+    std::vector<Timer> RemoveTimers(Match match) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto first = std::stable_partition(timers.begin(), timers.end(),
+                                           [&](const Timer& t) { return !match(t); });
+        std::vector<Timer> removed(first, timers.end());
+        timers.erase(first, timers.end());
+        return removed;
+    }
+
+    // Drops the posted messages and timers of a window; answers the timers as RemoveTimers does.
+    std::vector<Timer> DropWindow(WindowId w) {
         {
             std::lock_guard<std::mutex> lock(mu);
             std::erase_if(posted, [w](const Message& m) { return m.window == w; });
         }
-        std::erase_if(timers, [w](const Timer& t) { return t.window == w; });
+        return RemoveTimers([w](const Timer& t) { return t.window == w; });
     }
 
     std::mutex mu;
@@ -189,6 +232,18 @@
     return it == g_windows.end() ? nullptr : it->second;
 }
 
+// Runs f on the loop that owns window. g_windows_mu is held meanwhile, so the owning thread
+// cannot end under f; f must not run or destroy a procedure. False when the window or its
+// thread is gone.
+template <typename F>
+bool WithLoop(WindowId window, F f) {
+    std::lock_guard<std::mutex> lock(g_windows_mu);
+    auto it = g_windows.find(window);
+    if (it == g_windows.end() || !it->second->loop) return false;
+    f(*it->second->loop);
+    return true;
+}
+
 // Ids carry the process id in their upper 22 bits so that handles of different processes never
 // meet; the lower 10 bits count the windows of this process. Called under g_windows_mu.
 WindowId AllocateId() {
@@ -258,7 +313,7 @@
 // Takes the next message: posted messages first, then a due timer.
 bool Take(ThreadLoop& loop, Message* out) {
     if (loop.TakePosted(out)) return true;
-    return loop.TakeDueTimer(out, NowMs());
+    return loop.TakeDueTimer(out);
 }
 
 // One turn of a loop: pump, then one message, or else idle and wait. Returns false when a quit
@@ -284,7 +339,7 @@
         idle_wait = idle(loop.idle_count++);
     }
     if (loop.HasPosted()) return true;
-    long wait = loop.NextTimerWait(NowMs());
+    long wait = loop.NextTimerWait();
     if (idle_wait >= 0 && (wait < 0 || wait > idle_wait)) wait = idle_wait;
     loop.waited_quiet = PumpSources(loop, static_cast<int>(std::min(wait, long{kMaxWaitMs})));
     return true;
@@ -325,12 +380,14 @@
     for (WindowId c : children)
         DestroyWindow(c);
     SendMessage(window, msg::kDestroy);
+    std::vector<Timer> dropped;  // outlives the lock: see ThreadLoop
     {
         std::lock_guard<std::mutex> lock(g_windows_mu);
         if (!g_windows.erase(window)) return true;  // destroyed while handling kDestroy
         std::erase(g_order, window);
-    }
-    if (rec->loop) rec->loop->DropWindow(window);
+        // Under the same lock: out of g_windows, the record no longer learns of its thread's end.
+        if (rec->loop) dropped = rec->loop->DropWindow(window);
+    }
     if (g_focus == window) g_focus = 0;
     return true;
 }
@@ -370,11 +427,9 @@
         Here().Post(Message{0, id, wparam, lparam});
         return true;
     }
-    std::lock_guard<std::mutex> lock(g_windows_mu);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end() || !it->second->loop) return false;
-    it->second->loop->Post(Message{window, id, wparam, lparam});
-    return true;
+    return WithLoop(window, [&](ThreadLoop& loop) {
+        loop.Post(Message{window, id, wparam, lparam});
+    });
 }
 
 void PostQuitMessage(int code) {
@@ -382,25 +437,24 @@
 }
 
 bool SetTimer(WindowId window, std::uint32_t id, std::uint32_t interval_ms, TimerProc proc) {
-    auto rec = Lookup(window);
-    if (!rec || !rec->loop) return false;
-    ThreadLoop& loop = *rec->loop;
     auto shared = proc ? std::make_shared<TimerProc>(std::move(proc)) : nullptr;
-    if (Timer* t = loop.FindTimer(window, id)) {
-        t->interval = interval_ms;
-        t->last = NowMs();
-        t->proc = shared;
-        return true;
-    }
-    loop.timers.push_back(Timer{window, id, interval_ms, NowMs(), shared});
-    return true;
+    std::shared_ptr<TimerProc> replaced;  // outlives the locks: see ThreadLoop
+    return WithLoop(window, [&](ThreadLoop& loop) {
+        replaced = loop.StartTimer(window, id, interval_ms, std::move(shared));
+        // Another thread may be asleep for longer than the new interval. The caller's own loop
+        // counts the timer in on its next turn; waking it would only cut a wait short.
+        if (&loop != t_loop.get()) loop.Wake();
+    });
 }
 
 bool KillTimer(WindowId window, std::uint32_t id) {
-    auto rec = Lookup(window);
-    if (!rec || !rec->loop) return false;
-    return std::erase_if(rec->loop->timers,
-                         [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    std::vector<Timer> removed;  // outlives the locks: see ThreadLoop
+    // No wake-up: at worst the owner wakes at the old time and finds nothing due.
+    WithLoop(window, [&](ThreadLoop& loop) {
+        removed = loop.RemoveTimers(
+            [&](const Timer& t) { return t.window == window && t.id == id; });
+    });
+    return !removed.empty();
 }
 
 bool SetWindowTitle(WindowId window, std::string_view title) {
@@ -496,12 +550,14 @@
 
 void DispatchMessage(const Message& m) {
     if (m.id == msg::kTimer && m.window != 0) {
-        auto rec = Lookup(m.window);
-        if (!rec || !rec->loop) return;
-        if (Timer* t = rec->loop->FindTimer(m.window, static_cast<std::uint32_t>(m.wparam));
-            t && t->proc) {
-            auto proc = t->proc;
-            (*proc)(m.window, static_cast<std::uint32_t>(m.wparam));
+        const auto timer_id = static_cast<std::uint32_t>(m.wparam);
+        std::shared_ptr<TimerProc> proc;  // keeps it alive if the timer is killed while it runs
+        if (!WithLoop(m.window, [&](ThreadLoop& loop) {
+                proc = loop.FindTimerProc(m.window, timer_id);
+            }))
+            return;
+        if (proc) {
+            (*proc)(m.window, timer_id);
             return;
         }
     }
@@ -543,15 +599,11 @@
 }
 
 long NextTimerWait() {
-    return Here().NextTimerWait(NowMs());
+    return Here().NextTimerWait();
 }
 
 bool QueueSentWork(WindowId window, std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(g_windows_mu);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end() || !it->second->loop) return false;
-    it->second->loop->PushSent(std::move(work));
-    return true;
+    return WithLoop(window, [&](ThreadLoop& loop) { loop.PushSent(std::move(work)); });
 }
 
 int CurrentWakeFd() {
